The fuzz target takes arbitrary bytes through the host options, but the argument check looks only at the launch mode. A hosted preview on the wrong window passes. The bytes are also not tried directly as a window id, although hosts supply such ids on the command line and in XSCREENSAVER_WINDOW.

Please have the target check how an id is read: hex or decimal, within 32 bits, refused otherwise. It should also check that a hosted run draws on the window that the host options name, or on the root window when no usable id is inherited.

The argument check calls `readLaunchOptions` and then tests one thing: a hosted result must have `LaunchMode::Preview`, and any other result must have the mode of the last switch. `hostWindow` is not compared at that point. With the arguments `--window-id 0x1F`, a result that is hosted, in Preview and attached to window 0 passes just as well as one attached to window 31. For a screensaver host that is a serious mistake, because the saver would draw somewhere other than the monitor window it was given.

The second weakness is reach. The entry point hands the bytes to `readDecimal` and then to `checkArguments`, so the id parser only sees them if the fuzzer first builds a host option with a value behind it. Feeding the text straight to `parseWindowId`, the way it already goes to `readDecimal`, makes every input exercise the parser. The same text can then be placed behind `--window-id`, and also in the environment value with `--root`, so both routes by which hosts pass an id are covered on each run.

I need an expected value that does not come from the parser itself. `strtoull` is a good basis, but it is more generous than the documented form: it accepts a sign and leading white space. `windowIdValue` therefore insists that the first character is a digit, picks base 16 only for a `0x` or `0X` prefix, and requires the conversion to stop at the terminating zero. I avoid base 0, because it would read `010` as octal 8, whereas the documented form is decimal and gives 10. Overflow needs no look at `errno`: `strtoull` then returns its maximum, which is above `UINT32_MAX` and so counts as no id.

Leading blanks need some care. The header allows them without saying which characters count, and I do not want the target to abort over a reading that the contract leaves open. `checkWindowId` skips all standard white space before it computes the expected value, and an accepted text must match that value whatever came first. A refusal of a nonzero id is treated as an error only when the text has no leading white space or plain spaces alone, since a space is a blank under any reading. A refusal after a tab is tolerated.

The header also promises 0 together with false. I start `window` at 1, so a parser that returns false and leaves the caller's variable untouched is caught. Starting at 0 would hide that. The comparison of `valid` with `window != 0` also rules out an accepted zero id.

Take `0x1F` as the whole input. Today `readDecimal` is compared with `strtoll`, both giving 0, and the id form is not tried at that point. With the new check, `parseWindowId` must accept it with 31, and both the `--window-id` launch and the `--root` launch must be hosted on window 31. For `4294967296`, one beyond the 32-bit range, the parser must refuse and give 0. The `--window-id` launch must then be hosted on window 0, and the `--root` launch must fall back to `stubRoot`, which is `0x1234`.

The argument check still has its own part to play, because it sees many arguments in any order. There I ask `parseHostOptions` for the target and expect `stubRoot()` for `HostTarget::Root` and the parsed window otherwise. This is a consistency check between two functions, not an independent model of which option wins. Repeating the precedence rules in the target would copy the parser. The inherited value gets a name so that both calls receive the same pointer, and the existing mode check stays as it is.

These expectations rest on the contracts in the header, including that an unusable `XSCREENSAVER_WINDOW` is one that `parseWindowId` refuses. That is probably how the implementation decides it, but it is worth confirming when the target is first run. Useful seeds are `0x1F`, `010`, `0x`, `-5`, `4294967295` and `4294967296`, with a few forms that have a leading space or a trailing letter. The comment at the top of the target has to mention the window id as well, since it lists what the bytes are used for.

@@ -3,7 +3,8 @@
 // strtoll does, clamped to the range of int. The same bytes, cut at line
 // feeds into arguments, go through the whole argument parse with the host
 // options as well; an odd first byte makes the first piece the value of
-// XSCREENSAVER_WINDOW.
+// XSCREENSAVER_WINDOW. The bytes are also read as a window id, hex or decimal
+// within 32 bits, and a hosted run must draw on the window the host names.
 
 #include <cerrno>
 #include <climits>
@@ -41,6 +42,44 @@
     return 0x1234;
 }
 
+// The window id that text is from its first character to its last; 0 for none.
+unsigned long long windowIdValue(const std::string& text)
+{
+    // strtoull would take a sign or white space here as well.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return 0;
+    const bool hex = text[0] == '0' && text.size() > 1 && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
+    return *end == '\0' && value <= UINT32_MAX ? value : 0;
+}
+
+void checkWindowId(const std::string& text)
+{
+    platform::NativeWindow window = 1;  // a refusal must set it to 0
+    const bool valid = parseWindowId(text.c_str(), window);
+    if (valid != (window != 0))
+        std::abort();
+
+    // Only a space is surely a blank: after other white space the id may be
+    // refused, but not misread.
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    const bool onlySpaces = text.find_first_not_of(' ') == start;
+    const unsigned long long value = start == std::string::npos ? 0 : windowIdValue(text.substr(start));
+    if (window != value && (valid || onlySpaces))
+        std::abort();
+
+    const char* const byOption[] = {"glimmerfall", "--window-id", text.c_str(), nullptr};
+    const LaunchOptions named = readLaunchOptions(3, byOption, nullptr, stubRoot);
+    if (!named.hosted || named.hostWindow != window)
+        std::abort();
+
+    const char* const byRoot[] = {"glimmerfall", "--root", nullptr};
+    const LaunchOptions root = readLaunchOptions(2, byRoot, text.c_str(), stubRoot);
+    if (!root.hosted || root.hostWindow != (valid ? window : stubRoot()))
+        std::abort();
+}
+
 void checkArguments(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -63,8 +102,12 @@
     const int argc = static_cast<int>(argv.size());
     argv.push_back(nullptr);
 
-    const LaunchOptions options =
-        readLaunchOptions(argc, argv.data(), withEnvironment ? environment.c_str() : nullptr, stubRoot);
+    const char* const inherited = withEnvironment ? environment.c_str() : nullptr;
+    const LaunchOptions options = readLaunchOptions(argc, argv.data(), inherited, stubRoot);
+    const HostOptions host = parseHostOptions(argc, argv.data(), inherited);
+    const platform::NativeWindow expected = host.target == HostTarget::Root ? stubRoot() : host.window;
+    if (options.hosted && options.hostWindow != expected)
+        std::abort();
     // A host option makes a hosted preview; without one the switches decide.
     if (options.hosted ? options.mode != LaunchMode::Preview
                        : options.mode != lastSwitch(platform::joinArguments(argc, argv.data())))
@@ -90,6 +133,7 @@
     if (readDecimal(text.c_str()) != clamped)
         std::abort();
 
+    checkWindowId(text);
     checkArguments(data, size);
     return 0;
 }
